Volumes, counts and amounts are rounded wrongly in the display text. A negative volume loses a lot: exactly minus three lots shows "-2", and minus one lot shows "0". A number just under a unit step is rounded up but keeps the smaller unit, so a count of 9999999 reads "1000.00万" instead of "1000万", and an amount of 99999999 reads "10000.00万" instead of "1.00亿". Negative volumes should round like positive ones, and the unit and decimals should suit the number that is printed. Other volume, count and amount texts should stay as they are.

There are two separate faults here, and both are about rounding. The first is in case 2, the volume format. It divides the value by `volumeDivisor(type)`, adds 0.5 and casts to `std::int64_t`. A cast truncates toward zero, so adding 0.5 first gives correct rounding only for values that are not negative. Below zero, the addition moves the number toward zero and the truncation moves it further the same way.

The effect is not limited to halves. When the quotient is exactly -3.0, the present line computes -2.5 and the cast gives -2, so the text is "-2". When the quotient is -1.0, it computes -0.5 and gives 0, so one whole lot disappears. Positive 3.0 becomes 3.5 and then 3, which is right. Signed quantities in the volume format are probably things like the entrust difference or the change of open interest, where losing a lot is plainly wrong.

The second fault is in how the unit is chosen. `countSteps` and case 3 compare the raw magnitude with limits such as 10000000.0 and then print the scaled number with a fixed number of decimals. The comparison happens before the rounding that the format string performs, so a value just below a limit can print as the limit itself, in the style of the step it should have left.

Take a count of 9999999. It is below 10000000.0, so it goes to the two-decimal 万 step as 999.9999 and prints "1000.00万", while 10000000 prints "1000万". A count of 999999999 prints "100000万", while 1000000000 prints "10.00亿". In case 3 an amount of 99999999 is 9999.9999 ten-thousands and prints "10000.00万", yet an amount one larger prints "1.00亿". Neighbouring values therefore get texts of different shapes for the same printed quantity.

For the volume I use `std::llround`, which rounds halves away from zero on both sides. For positive quotients this agrees with adding 0.5 and truncating, so those texts do not move. A quotient of -3.0 gives -3, -1.0 gives -1, and -0.5 gives -1, mirroring 0.5 giving 1. I prefer it to `std::round` because the integer result cannot be a negative zero: a quotient of -0.4 still prints "0" and not "-0".

For the units, one option is to shift each limit down by half of the last printed digit, for example to 9999950.0. That needs one odd constant per step, and it can disagree with `snprintf` at the tie, because a scaled value such as 999.995 is not exact in binary. The alternative is to let the printed text decide: format the number for a step, read it back, and accept it only if it is still below the step's limit. Then the check and the text cannot disagree about the rounding.

Both scales have the same structure, so I describe them as two tables of limit, divisor, format and unit, and walk either with one function. The limits are expressed in the step's own unit: 1000.0 with a divisor of 10000.0 is the present bound of 10000000.0. `withUnit` already joins number and unit, and an empty unit covers the plain step. The largest amount unit, which case 3 builds today by adding `kTenThousand` and `kHundredMillion`, needs its own constant to fit in a table.

Reading the text back is simple with `std::wcstod`, which stops at the first character that is not part of the number and so ignores the unit. It follows the same locale as the formatting, so the decimal separator is no problem. It needs `<cwchar>`. I still compare the scaled magnitude first and skip steps it has already outgrown. A typical value is therefore formatted once, and the extra formatting happens only when the rounding carries. That matters because the K-line export formats a volume and an amount for each bar.

With the new lines, 9999999 is formatted as "1000.00万", reads back as 1000, which is not below 1000.0, and moves on to the whole-number 万 step, giving "1000万". The count 999999999 fails both 万 steps and ends as "10.00亿". The amount 99999999 fails at 10000.0 and becomes "1.00亿", and 999999999999 becomes "1.00万亿". A value such as 9994999 prints "999.50万" as before, because nothing carries. The magnitude is used in both comparisons, so negative numbers change unit at the same places.

The last step has to accept whatever is left, so the loop stops before it and the function returns it without a check. A NaN fails each comparison in both the old and the new form and ends in that last step as it does today, so I am not changing how it is shown. The count format, case 10, passes its value unrounded, so 99999.6 currently prints "100000" and will print "10.00万". It has to use the same table as the volume.

Callers see the difference in the text alone, since the signature stays. The legend and the inspect panel use these formats, and the panel passes its text through `cut_UnitDecimals`. Every corrected text has a shape that the present steps already produce for slightly larger values, so that call should meet nothing new. The comment at the top says the data service formats separately and lists the differences, so the two rounding rules belong there as well. A cell formatted by the service can then probably differ from the client's text near a limit, which I accept because the client's text is the correct one.

Tests should pin the volume quotients -3.0, -1.0, -0.5 and -0.4 beside their positive counterparts. They should also cover each carry point with the value just below it, the limit itself, and a value far enough below to round down. For counts that means the limits 100000, 10000000, 1000000000 and 100000000000, and for amounts 10000, 100000000 and 1000000000000. One negative value at a carry point, such as a count of -9999999 giving "-1000万", shows that the sign does not affect the choice of unit.

@@ -2,12 +2,15 @@
 // data service has its own formatter; this one differs from it in three
 // ways that the modules rely on: there is no format type 12, a price of at
 // most 0.00001 shows "--" whatever its precision, and commodity type 22 is
-// scaled like types 10 and 14.
+// scaled like types 10 and 14. Two rounding rules are its own as well:
+// negative volumes round like positive ones, and a count or amount that
+// rounds up to the end of its unit step is shown in the next step.
 
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "feedgate/api/feedgate_api.h"
@@ -16,6 +19,7 @@
 
 constexpr const wchar_t* kTenThousand = L"\u4e07";         // 万
 constexpr const wchar_t* kHundredMillion = L"\u4ebf";      // 亿
+constexpr const wchar_t* kTrillion = L"\u4e07\u4ebf";      // 万亿
 constexpr std::size_t kResultChars = 63;                    // a 64-character buffer and its NUL
 
 std::wstring widen(const char* text) {
@@ -32,15 +36,49 @@
 
 std::wstring withUnit(const char* format, double value, const wchar_t* unit) { return number(format, value) + unit; }
 
+// One step of a unit scale. It takes the numbers whose printed magnitude,
+// counted in the step's unit, is below the limit.
+struct UnitStep {
+    double limit;
+    double divisor;
+    const char* format;
+    const wchar_t* unit;
+};
+
 // The unit steps of counts: below 10^5 whole, then 万 and 亿 with two
 // decimals below 10^7 and 10^11 and none above.
-std::wstring countSteps(double v) {
-    const double a = std::fabs(v);
-    if (a < 100000.0) return number("%.0f", v);
-    if (a < 10000000.0) return withUnit("%.2f", v / 10000.0, kTenThousand);
-    if (a < 1000000000.0) return withUnit("%.0f", v / 10000.0, kTenThousand);
-    if (a < 100000000000.0) return withUnit("%.2f", v / 100000000.0, kHundredMillion);
-    return withUnit("%.0f", v / 100000000.0, kHundredMillion);
+constexpr UnitStep kCountSteps[] = {
+    {100000.0, 1.0, "%.0f", L""},
+    {1000.0, 10000.0, "%.2f", kTenThousand},
+    {100000.0, 10000.0, "%.0f", kTenThousand},
+    {1000.0, 100000000.0, "%.2f", kHundredMillion},
+    {HUGE_VAL, 100000000.0, "%.0f", kHundredMillion},
+};
+
+// The unit steps of amounts: two decimals throughout, a new unit at 10^4,
+// 10^8 and 10^12.
+constexpr UnitStep kAmountSteps[] = {
+    {10000.0, 1.0, "%.2f", L""},
+    {10000.0, 10000.0, "%.2f", kTenThousand},
+    {10000.0, 100000000.0, "%.2f", kHundredMillion},
+    {HUGE_VAL, 1000000000000.0, "%.2f", kTrillion},
+};
+
+// The text of a value in the first step that holds it. The printed number
+// decides, not the value: 9999999 prints as 1000.00 of 万 and so belongs to
+// the step after. The last step takes whatever is left.
+template <std::size_t N>
+std::wstring inUnits(const UnitStep (&steps)[N], double value) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const UnitStep& step = steps[i];
+        const double scaled = value / step.divisor;
+        if (std::fabs(scaled) >= step.limit) continue;
+        const std::wstring text = withUnit(step.format, scaled, step.unit);
+        // wcstod stops at the unit.
+        if (std::fabs(std::wcstod(text.c_str(), nullptr)) < step.limit) return text;
+    }
+    const UnitStep& last = steps[N - 1];
+    return withUnit(last.format, value / last.divisor, last.unit);
 }
 
 double volumeDivisor(eCommodityType_T type) {
@@ -82,24 +120,16 @@
             std::snprintf(pattern, sizeof pattern, "%%.%df", decimals);
             return number(pattern, value);
         }
-        case 2: {
-            const auto v = static_cast<std::int64_t>(value / volumeDivisor(type) + 0.5);
-            return countSteps(static_cast<double>(v));
-        }
-        case 3: {
-            const double a = std::fabs(value);
-            if (a < 10000.0) return number("%.2f", value);
-            if (a < 100000000.0) return withUnit("%.2f", value / 10000.0, kTenThousand);
-            if (a < 1000000000000.0) return withUnit("%.2f", value / 100000000.0, kHundredMillion);
-            return number("%.2f", value / 1000000000000.0) + kTenThousand + kHundredMillion;
-        }
+        // Whole lots, halves away from zero on both sides.
+        case 2: return inUnits(kCountSteps, static_cast<double>(std::llround(value / volumeDivisor(type))));
+        case 3: return inUnits(kAmountSteps, value);
         case 4: return number("%.2f", value);
         case 5: return datePart(value);
         case 6: return timePart(value);
         case 7: return datePart(value) + L" " + timePart(value);
         case 8: return number("%.2f", value / 100.0);
         case 9: return number("%.2f%%", value / 100.0);
-        case 10: return countSteps(value);
+        case 10: return inUnits(kCountSteps, value);
         case 11: {
             char text[64];
             std::snprintf(text, sizeof text, "%" PRId64, static_cast<std::int64_t>(value));
